The rides and cars tests for zoo files say the ordinary zoo is read as written, but they barely check it. For the Elephant ride they compare the name, the completion key and how many points there are, not where the points lie. The Giraffe ride's own fields are not looked at, nor is the car's heading. A reader that swapped two axes would still pass. The tests should confirm that the Elephant's route, the Giraffe's name and species, and deliberate changes to a route, name, key or heading arrive in the right field.

The test for the ordinary zoo claims more than it checks. It asserts that there are two ridable animals, then compares the first one's `name`, its `completionKey` and `points.size()`, and for the car it compares only the number of wheels. A count of 4 says nothing about what the four points hold, so the most interesting part of a ride, its path, is effectively untested.

A concrete slip shows the gap. The file spells the Elephant's path as [10, 0, 4], [0, 0, 14], [-10, 0, 4], [-10, 0, -4]. If the reader exchanged y and z, the first point would become (10, 4, 0), the list would still have four entries, and the present assertions would all hold. With the route itself compared, the expected text starts with "10 0 4" and the actual text would start with "10 4 0", so the test fails and shows both.

I compare routes as text instead of comparing vectors of `Vector3`. Equality on the vectors would work, but as far as I know GoogleTest has no printer for GLM types and would probably fall back to dumping bytes when a comparison fails. A small helper, `Route`, writes each point as "x y z" with a comma between points, so a failure can be read directly against the zoo file. The stream's default formatting is enough here, because the coordinates are short numbers such as 10, -4 and 1.5. The existing count check stays in front of it, since it gives the quickest hint when a point is missing.

Checking the ordinary file alone is still weak, because some of its values could match by accident. The car's heading is written as 0, and `CarSpec::heading` also defaults to 0, so an assertion on the unmodified file would pass even if the reader ignored the field. The Giraffe's name and species are the same word, so reading one into the other would go unnoticed as well. The remedy for both is to change the text and see where the change arrives, which `With` already makes easy.

For the route I replace the four Elephant points with the single point [1.5, 2, -3]. Three different numbers expose any exchange of axes, the fraction exposes truncation to whole numbers, and the negative value exposes a lost sign. A single point is also the fewest that a ride may have, so this covers the accepted side of a boundary whose refused side, an empty list, is already in the table of refusals. The Giraffe's route must equal the one read from the unmodified file, which shows that the change stays with its own ride.

For the texts I rename the Giraffe ride to "Longneck" and expect its species to remain "Giraffe". `RideSpec` describes the name as part of analytics texts and of a key, and the species as the form the keeper takes, so the two are meant to differ freely. The completion key becomes "FirstRide" and must be read as exactly that, because a wrong key would set the wrong stored value when the first ride ends. For the car, the heading becomes 90, which the default of 0 cannot imitate, and the wheel count must still be 4.

Each new read asserts that a spec came back, and prints the reader's error if not, before anything is indexed. The sizes of the animal and car lists are asserted for the same reason the existing test does it: a short list should end the test, not be read past its end. If a snippet stops matching the file, `With` returns the text unchanged, and the comparison against the new value then fails too, so a stale snippet cannot pass silently.

The Elephant's points snippet is now needed in two tests, and it has to match the file's spacing exactly. I give it one name, `kElephantPoints`, and use it in the refusal table as well, so a later change to the route needs one spelling corrected for the search, plus the expected route. The table's replacement and expected message for that case stay as they are.

I deliberately leave out a car with wheels written in the file. `WheelSpec` has a mount, a radius and a steering flag, but the names the file format uses for them still have to be checked, and a guess would test my assumption instead of the reader. The introductory comment also needs to mention that changed values are followed into their fields, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The rides and cars of a zoo file: the ordinary zoo's read as written, and a
-// ride or car that could never work is refused with one line naming the field.
+// The rides and cars of a zoo file: the ordinary zoo's read as written, a value
+// changed in the file arrives in its own field, and a ride or car that could
+// never work is refused with one line naming the field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,21 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The Elephant ride's points exactly as the file spells them, for With to find.
+constexpr char kElephantPoints[] =
+    "\"points\": [[10, 0, 4], [0, 0, 14], [-10, 0, 4], [-10, 0, -4]]";
+
+// A ride's points as text, "x y z" each with a comma between, so that a mismatch prints numbers.
+std::string Route(const content::zoo::RideSpec& ride) {
+  std::ostringstream text;
+  const char* between = "";
+  for (const auto& point : ride.points) {
+    text << between << point.x << ' ' << point.y << ' ' << point.z;
+    between = ", ";
+  }
+  return text.str();
+}
+
 TEST(RideSpecReader, TheOrdinaryZooHasTheElephantRideAndACar) {
   auto read = ReadZooSpec(OrdinaryZoo(), "zoos/ordinary.json");
   ASSERT_TRUE(read.spec) << read.error;
@@ -40,8 +56,51 @@
   EXPECT_EQ(read.spec->rides.animals[0].name, "Elephant");
   EXPECT_EQ(read.spec->rides.animals[0].completionKey, "ElephantRide");
   EXPECT_EQ(read.spec->rides.animals[0].points.size(), 4u);
+  EXPECT_EQ(Route(read.spec->rides.animals[0]), "10 0 4, 0 0 14, -10 0 4, -10 0 -4");
+  EXPECT_EQ(read.spec->rides.animals[1].name, "Giraffe");
+  EXPECT_EQ(read.spec->rides.animals[1].species, "Giraffe");
   ASSERT_EQ(read.spec->cars.size(), 1u);
   EXPECT_EQ(read.spec->cars[0].wheels.size(), 4u) << "four wheels when the file names none";
+}
+
+TEST(RideSpecReader, AChangedRouteReachesItsOwnRideOnly) {
+  auto before = ReadZooSpec(OrdinaryZoo(), "zoos/ordinary.json");
+  ASSERT_TRUE(before.spec) << before.error;
+  ASSERT_EQ(before.spec->rides.animals.size(), 2u);
+  // One point is the fewest a ride may have; its three different numbers would show swapped axes.
+  auto read = ReadZooSpec(With(kElephantPoints, "\"points\": [[1.5, 2, -3]]"),
+                          "zoos/ordinary.json");
+  ASSERT_TRUE(read.spec) << read.error;
+  ASSERT_EQ(read.spec->rides.animals.size(), 2u);
+  EXPECT_EQ(Route(read.spec->rides.animals[0]), "1.5 2 -3");
+  EXPECT_EQ(Route(read.spec->rides.animals[1]), Route(before.spec->rides.animals[1]));
+}
+
+TEST(RideSpecReader, AChangedRideNameOrKeyIsReadAsWritten) {
+  auto renamed = ReadZooSpec(With("\"name\": \"Giraffe\", \"species\"",
+                                  "\"name\": \"Longneck\", \"species\""),
+                             "zoos/ordinary.json");
+  ASSERT_TRUE(renamed.spec) << renamed.error;
+  ASSERT_EQ(renamed.spec->rides.animals.size(), 2u);
+  EXPECT_EQ(renamed.spec->rides.animals[1].name, "Longneck");
+  EXPECT_EQ(renamed.spec->rides.animals[1].species, "Giraffe") << "the name is not the species";
+
+  auto rekeyed = ReadZooSpec(With("\"completionKey\": \"ElephantRide\"",
+                                  "\"completionKey\": \"FirstRide\""),
+                             "zoos/ordinary.json");
+  ASSERT_TRUE(rekeyed.spec) << rekeyed.error;
+  ASSERT_EQ(rekeyed.spec->rides.animals.size(), 2u);
+  EXPECT_EQ(rekeyed.spec->rides.animals[0].completionKey, "FirstRide");
+}
+
+TEST(RideSpecReader, AChangedHeadingTurnsTheCar) {
+  // The file's own heading is 0, which is also the default, so only another value shows it is read.
+  auto read = ReadZooSpec(With("\"heading\": 0, \"parking\"", "\"heading\": 90, \"parking\""),
+                          "zoos/ordinary.json");
+  ASSERT_TRUE(read.spec) << read.error;
+  ASSERT_EQ(read.spec->cars.size(), 1u);
+  EXPECT_FLOAT_EQ(read.spec->cars[0].heading, 90.0f);
+  EXPECT_EQ(read.spec->cars[0].wheels.size(), 4u);
 }
 
 TEST(RideSpecReader, RidesAndCarsThatCouldNeverWorkAreRefusedNamingTheField) {
@@ -52,7 +111,7 @@
   // so renaming Giraffe to "Elephant" is reported at the second entry. An empty wheels list is
   // refused, although leaving the field out gives four wheels.
   const Case cases[] = {
-      {"\"points\": [[10, 0, 4], [0, 0, 14], [-10, 0, 4], [-10, 0, -4]]", "\"points\": []",
+      {kElephantPoints, "\"points\": []",
        "zoos/ordinary.json: rides.animals[0].points: needs at least 1 entries"},
       {"\"species\": \"Giraffe\"", "\"species\": \"Unicorn\"",
        "zoos/ordinary.json: rides.animals[1].species: unknown species 'Unicorn'"},
